The zoom tests drive almost everything through the map. Nothing presses, drags or turns the wheel on the tile set picture at a zoom, and the one check meant to keep the grid out of its back-buffer compares the picture with itself, so it cannot fail. Please cover the tile set picture as well as the map: picking a tile, the positions both pictures report, the sizes they show, back-buffers left alone, and wheel zoom around the pointer, including half notches and turns without Ctrl. The grid and outline test should run at every zoom level, not just one.

The helpers of this fixture are tied to one widget. `farCorner` reads `form->picTileMap->zoom()`, and `press`, `drag` and `wheel` all send their events to `form->picTileMap`. `cellUnder` computes the cell from the position and width of that same picture. A test written with these helpers therefore cannot drive the tile set picture at all, although the user works on both pictures at the same zoom.

The clearest defect is in `GridAndOutlineStayOutOfTheBackBufferAndTheMouse`. For the map it keeps `before` and compares it after the two Show items are triggered, which is a real check. For the tile set it compares `form->picTileSet->image()` with `form->picTileSet->image().copy()`. Both sides are read after the grid is switched on, so they are equal by construction. If the grid were painted straight into the tile set's back-buffer, the copy would hold the same lines and the check would still pass.

The cure for that check is to keep the tile set image from before the Show items are triggered, just as the test does for the map. `PictureArea` promises that neither the grid nor the screen outline is part of the back-buffer, so the sharper comparison should hold with the program as it stands. Nothing else about the assertion needs to change.

The same test runs at zoom 4 only, while `Levels` holds six values. Its presses are literal screen points: (32, 5) lies on the grid line left of cell (1, 0), and (959, 639) is the last screen pixel of a 240 x 160 picture at zoom 4. I write them as (8 * level, level + 1) and (240 * level - 1, 160 * level - 1). At level 4 these give exactly the old two points. At level 1 they give (8, 2) and (239, 159), which still lie in the same two cells.

Once that test loops, each round needs a clean start. I reset the map to 1200 zero bytes at the top of the round, and I trigger both Show items a second time at the end, because they toggle. Without the second trigger, every other level would press on a picture without grid and outline. I also compare the whole byte vector, with 7 expected at offsets 2 and 1198. This includes both old byte checks and additionally catches a press that paints somewhere else.

For the helpers I prefer overloads that take the `PictureArea` over a second set of functions named after the tile set. The existing calls keep their short form and forward to `picTileMap`, so the tests that use them read as before. The alternative of a "current picture" member would hide in state which widget receives an event, and a test that uses both pictures in a few lines would become hard to follow.

`farCorner` with a picture reads the zoom of that picture. If the two pictures ever drifted apart, a press on the tile set would then still be computed from its own zoom, and the disagreement would show up in the check on sizes instead of as a confusing wrong tile.

For picking I use tile 419, which is hexadecimal 1A3. The pattern tile set is 256 pixels wide, so it has 32 tiles to a row, and 419 is column 3 of row 13. Its last picture pixel is (31, 111). At level 3 the far corner of that pixel is the screen point (95, 335), which divides back to about 31.67 and 111.67 and so is still tile 419. The screen point (96, 312) is the first pixel of tile 420. Pressing both points catches a division that rounds up instead of down, as well as one that is missing.

The label alone would not prove that the brush changed, so the test paints the picked tile into cell (2, 1) and expects A3 and 01 at offsets 64 and 65. It also expects the tile set outline at (23, 103). That place follows from the rule in `OutlineShape` that the frame lies one pixel outside its 8 x 8 block. That the tile set handler places its outline by this rule, as the map's does, is my inference, but it is the documented purpose of the shape.

The mouse signals deserve a direct test, because the handlers depend on them. `PictureArea` divides positions by the zoom and keeps the fractions. At level 4 the far corner of pixel (23, 15) is (95, 63), so the signals must report 23.75 and 15.75. I record the press, the move and the release separately, so a division missing from one of the three events is seen. The expected fraction differs at every level, so a value left over from the level before cannot pass. The connections use a local `QObject` as context, so they end before the recorded points go out of scope.

A further test states what zooming may change. Each picture is shown at its picture size times the level, and both back-buffers stay equal to the images taken before the first zoom. `SetViewZoom` documents that the back-buffers are untouched. A zoom that scaled the image itself, rather than only how it is shown, would fail here at level 2 already.

For the wheel over the tile set I start at zoom 4 with both scroll bars halfway to their far ends, then turn two notches in and two out. The tile under the pointer is promised to stay only as far as the scroll ranges allow, so I keep away from the range ends. I do not know the size of the tile set viewport from here, but at zoom 4 the tile set is 1024 pixels on each side, and the viewport is probably much smaller. One point is the viewport's centre and the other is near its corner, because an anchor that is silently replaced by the centre would pass with the first point alone.

The wheel helper always sends 120 times the notches with Ctrl held, so it cannot express a half notch or a plain turn. I split out a helper that takes the angle and the modifiers. At zoom 3 a plain turn of 120 must leave the zoom alone, and so must a first Ctrl turn of 60. The second Ctrl turn of 60 completes the notch and gives zoom 4. I run this on both pictures, because each `PictureArea` counts its own wheel angle.

Finally, `strokes` gains a pick on the tile set followed by a paint at picture pixel (120, 40), placed before the right-button pick. The comparison of bytes and saved files across zoom levels then depends on the tile set's coordinates too. The expected bytes there come from the run at actual size, so no constant has to be adjusted, and the later pick at (16, 8) still reads the cell that the first press painted. No program code needs to change for any of this.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointF>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -20,27 +21,34 @@
 
 constexpr int Levels[] = {1, 2, 3, 4, 6, 8};
 
-// The map driven by real mouse events on the zoomed picture.
+// The map and the tile set driven by real mouse events on the zoomed
+// pictures. A helper that is given no picture works on the map.
 class ZoomedMapTest : public MapTest {
 protected:
     void zoom(int level) { SetViewZoom(*form, level); }
 
     // The screen pixel at the far corner of the picture pixel (x, y): the
     // last one that still divides back into it.
-    QPoint farCorner(int x, int y) const
-    {
-        const int z = form->picTileMap->zoom();
+    static QPoint farCorner(const PictureArea* picture, int x, int y)
+    {
+        const int z = picture->zoom();
         return {x * z + z - 1, y * z + z - 1};
     }
-
-    void press(Qt::MouseButton button, QPoint at) { QTest::mouseClick(form->picTileMap, button, {}, at); }
-
-    void drag(QPoint at)
-    {
-        QMouseEvent move(QEvent::MouseMove, at, form->picTileMap->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+    QPoint farCorner(int x, int y) const { return farCorner(form->picTileMap, x, y); }
+
+    void press(PictureArea* picture, Qt::MouseButton button, QPoint at)
+    {
+        QTest::mouseClick(picture, button, {}, at);
+    }
+    void press(Qt::MouseButton button, QPoint at) { press(form->picTileMap, button, at); }
+
+    void drag(PictureArea* picture, QPoint at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
-        QApplication::sendEvent(form->picTileMap, &move);
-    }
+        QApplication::sendEvent(picture, &move);
+    }
+    void drag(QPoint at) { drag(form->picTileMap, at); }
 
     // Paints, picks and drags at picture pixels given as at actual size.
     void strokes()
@@ -50,27 +58,36 @@
         SelectBrush(419, 8, false, true);
         for (int x = 40; x < 80; x += 8)
             drag(farCorner(x, 100));
+        press(form->picTileSet, Qt::LeftButton, farCorner(form->picTileSet, 71, 47));
+        press(Qt::LeftButton, farCorner(120, 40));
         press(Qt::RightButton, farCorner(16, 8));
         press(Qt::LeftButton, farCorner(239, 159));
         drag(farCorner(0, 0));
     }
 
-    void wheel(QPoint at, int notches)
-    {
-        QWheelEvent turn(at, form->picTileMap->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                         Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(form->picTileMap, &turn);
-    }
-
-    // The map cell under a point of the viewport, read from where the
-    // picture lies and how large it is shown.
-    QPoint cellUnder(QPoint viewportPoint) const
-    {
-        const QPoint inPicture = viewportPoint - form->picTileMap->pos();
-        const int span = form->picTileMap->width() / (form->picTileMap->pictureWidth() / 8);
+    // A turn by any angle; a whole notch is 120.
+    void turnWheel(PictureArea* picture, QPoint at, int angle, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent turn(at, picture->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(picture, &turn);
+    }
+    void wheel(PictureArea* picture, QPoint at, int notches)
+    {
+        turnWheel(picture, at, 120 * notches, Qt::ControlModifier);
+    }
+    void wheel(QPoint at, int notches) { wheel(form->picTileMap, at, notches); }
+
+    // The cell of a picture under a point of its viewport, read from where
+    // the picture lies and how large it is shown.
+    static QPoint cellUnder(const PictureArea* picture, QPoint viewportPoint)
+    {
+        const QPoint inPicture = viewportPoint - picture->pos();
+        const int span = picture->width() / (picture->pictureWidth() / 8);
         return {static_cast<int>(std::floor(double(inPicture.x()) / span)),
                 static_cast<int>(std::floor(double(inPicture.y()) / span))};
     }
+    QPoint cellUnder(QPoint viewportPoint) const { return cellUnder(form->picTileMap, viewportPoint); }
 };
 
 TEST_F(ZoomedMapTest, PaintAtEveryZoomWritesTheCellUnderThePointer)
@@ -99,6 +116,37 @@
     }
 }
 
+// Press, move and release reach the handlers in picture pixels, with the
+// fraction the zoom leaves.
+TEST_F(ZoomedMapTest, BothPicturesReportPicturePixelsAtEveryZoom)
+{
+    for (PictureArea* picture : {form->picTileMap, form->picTileSet}) {
+        SCOPED_TRACE(picture->objectName().toStdString());
+        QPointF down;
+        QPointF moved;
+        QPointF up;
+        QObject receiver;
+        QObject::connect(picture, &PictureArea::mouseDown, &receiver,
+                         [&down](int, int, double x, double y) { down = QPointF(x, y); });
+        QObject::connect(picture, &PictureArea::mouseMove, &receiver,
+                         [&moved](int, int, double x, double y) { moved = QPointF(x, y); });
+        QObject::connect(picture, &PictureArea::mouseUp, &receiver,
+                         [&up](int, int, double x, double y) { up = QPointF(x, y); });
+        for (int level : Levels) {
+            SCOPED_TRACE(level);
+            zoom(level);
+            const QPoint at = farCorner(picture, 23, 15);
+            press(picture, Qt::LeftButton, at);
+            drag(picture, at);
+            const double fraction = double(level - 1) / level;
+            const QPointF expected(23 + fraction, 15 + fraction);
+            EXPECT_EQ(down, expected);
+            EXPECT_EQ(moved, expected);
+            EXPECT_EQ(up, expected);
+        }
+    }
+}
+
 TEST_F(ZoomedMapTest, PickAtEveryZoomTakesTheCellIntoTheBrush)
 {
     std::vector<std::uint8_t> bytes(1200, 0);
@@ -119,6 +167,32 @@
     }
 }
 
+TEST_F(ZoomedMapTest, PickOnTheTileSetAtEveryZoomTakesTheTileIntoTheBrush)
+{
+    for (int level : Levels) {
+        SCOPED_TRACE(level);
+        SetMap(30, 20, std::vector<std::uint8_t>(1200, 0));
+        zoom(level);
+        SelectBrush(1);
+        // The far corner of pixel (31, 111) still belongs to tile 0x1A3, in
+        // column 3 of row 13.
+        press(form->picTileSet, Qt::LeftButton, farCorner(form->picTileSet, 31, 111));
+        EXPECT_EQ(form->lblTileNr->text(), QStringLiteral("No. 1A3"));
+        EXPECT_EQ(form->shpTileSet->placed(), QPoint(23, 103));
+        EXPECT_EQ(form->shpTileSet->geometry(),
+                  QRect(24 * level - 1, 104 * level - 1, 8 * level + 2, 8 * level + 2));
+        press(Qt::LeftButton, farCorner(16, 8));
+        std::vector<std::uint8_t> expected(1200, 0);
+        expected[64] = 0xA3;
+        expected[65] = 0x01;
+        EXPECT_EQ(Bytes(), expected);
+
+        // One screen pixel further right is the next tile.
+        press(form->picTileSet, Qt::LeftButton, QPoint(32 * level, 104 * level));
+        EXPECT_EQ(form->lblTileNr->text(), QStringLiteral("No. 1A4"));
+    }
+}
+
 // The same strokes, given in picture pixels, leave the same bytes and the
 // same saved file at every zoom.
 TEST_F(ZoomedMapTest, BytesAndSavedFileDoNotDependOnTheZoom)
@@ -138,6 +212,23 @@
         dialogs.queueFile(path);
         mnuSaveTileMapAs_Click(*form);
         EXPECT_EQ(ReadFile(path), atActualSize);
+    }
+}
+
+TEST_F(ZoomedMapTest, ZoomChangesTheSizeShownAndNoBackBuffer)
+{
+    const QImage map = form->picTileMap->image();
+    const QImage tileSet = form->picTileSet->image();
+    for (int level : Levels) {
+        SCOPED_TRACE(level);
+        zoom(level);
+        for (const PictureArea* picture : {form->picTileMap, form->picTileSet}) {
+            EXPECT_EQ(picture->zoom(), level);
+            EXPECT_EQ(picture->width(), picture->pictureWidth() * level);
+            EXPECT_EQ(picture->height(), picture->pictureHeight() * level);
+        }
+        EXPECT_EQ(form->picTileMap->image(), map);
+        EXPECT_EQ(form->picTileSet->image(), tileSet);
     }
 }
 
@@ -203,6 +294,27 @@
     }
 }
 
+// The same over the tile set, from the middle of its scroll ranges.
+TEST_F(ZoomedMapTest, WheelZoomKeepsTheTileUnderThePointer)
+{
+    const QPoint centre = QRectF(form->picTSHold->rect()).center().toPoint();
+    for (const QPoint viewportPoint : {centre, QPoint(2, 2)}) {
+        zoom(4);
+        form->HTSScroll->setValue(form->HTSScroll->farEnd() / 2);
+        form->VTSScroll->setValue(form->VTSScroll->farEnd() / 2);
+        for (int notches : {1, 1, -1, -1}) {
+            const QPoint before = cellUnder(form->picTileSet, viewportPoint);
+            const int zoomBefore = form->picTileSet->zoom();
+            wheel(form->picTileSet, viewportPoint - form->picTileSet->pos(), notches);
+            ASSERT_NE(form->picTileSet->zoom(), zoomBefore);
+            EXPECT_EQ(cellUnder(form->picTileSet, viewportPoint), before)
+                << zoomBefore << " to " << form->picTileSet->zoom() << " at " << viewportPoint.x() << ","
+                << viewportPoint.y();
+            EXPECT_EQ(form->picTileMap->zoom(), form->picTileSet->zoom());
+        }
+    }
+}
+
 TEST_F(ZoomedMapTest, MenuZoomKeepsTheCellAtTheViewportCentre)
 {
     SetMap(64, 64, std::vector<std::uint8_t>(8192, 0));
@@ -220,6 +332,22 @@
     EXPECT_EQ(cellUnder(centre), before);
 }
 
+TEST_F(ZoomedMapTest, WheelZoomsByWholeNotchesWithCtrlHeld)
+{
+    const QPoint at(5, 5);
+    for (PictureArea* picture : {form->picTileMap, form->picTileSet}) {
+        SCOPED_TRACE(picture->objectName().toStdString());
+        zoom(3);
+        turnWheel(picture, at, 120, Qt::NoModifier);
+        EXPECT_EQ(picture->zoom(), 3);
+        // Two half notches make one step.
+        turnWheel(picture, at, 60, Qt::ControlModifier);
+        EXPECT_EQ(picture->zoom(), 3);
+        turnWheel(picture, at, 60, Qt::ControlModifier);
+        EXPECT_EQ(picture->zoom(), 4);
+    }
+}
+
 // A map smaller than the viewport grows from its own centre, not from the
 // viewport's; where it still fits, it stays at the edge.
 TEST_F(ZoomedMapTest, MenuZoomOfAFittingMapKeepsItsVisibleCentre)
@@ -234,20 +362,31 @@
 
 TEST_F(ZoomedMapTest, GridAndOutlineStayOutOfTheBackBufferAndTheMouse)
 {
-    zoom(4);
-    const QImage before = form->picTileMap->image();
-    form->mnuShowGrid->trigger();
-    form->mnuShowScreen->trigger();
-    EXPECT_EQ(form->picTileMap->image(), before);
-    EXPECT_EQ(form->picTileSet->image(), form->picTileSet->image().copy());
-
-    // A press right on a grid line and on the outline paints the cell there.
-    SelectBrush(7);
-    press(Qt::LeftButton, QPoint(32, 5));
-    EXPECT_EQ(Bytes()[2], 7);
-    press(Qt::LeftButton, QPoint(959, 639));
-    EXPECT_EQ(Bytes()[1198], 7);
-    EXPECT_EQ(Cell(1, 0), Tile(7));
+    for (int level : Levels) {
+        SCOPED_TRACE(level);
+        SetMap(30, 20, std::vector<std::uint8_t>(1200, 0));
+        zoom(level);
+        const QImage mapBefore = form->picTileMap->image();
+        const QImage tileSetBefore = form->picTileSet->image();
+        form->mnuShowGrid->trigger();
+        form->mnuShowScreen->trigger();
+        EXPECT_EQ(form->picTileMap->image(), mapBefore);
+        EXPECT_EQ(form->picTileSet->image(), tileSetBefore);
+
+        // A press right on a grid line and on the outline paints the cell there.
+        SelectBrush(7);
+        press(Qt::LeftButton, QPoint(8 * level, level + 1));
+        press(Qt::LeftButton, QPoint(240 * level - 1, 160 * level - 1));
+        std::vector<std::uint8_t> expected(1200, 0);
+        expected[2] = 7;
+        expected[1198] = 7;
+        EXPECT_EQ(Bytes(), expected);
+        EXPECT_EQ(Cell(1, 0), Tile(7));
+
+        // Both toggle back for the next level.
+        form->mnuShowGrid->trigger();
+        form->mnuShowScreen->trigger();
+    }
 }
 
 }  // namespace
